The dialog suite compares a whole result list only for the initial event. After other calculations it checks a header or parameter line, or does not look at the list. A wrong amount, a missing place line or leftovers of an earlier listing could therefore pass unnoticed on any backend. We want each calculation in the suite to check the complete list against the engine's listing of the event that was entered. Other events under all three built-in methods, place counts around the limit and repeated calculations should be covered too. A mismatch should name the first differing line. Existing checks stay.

The suite pins the complete result list for one event only, the initial one, through `kDefaultEventListing`. The other calculations are judged by their fields, by `state()`, or by a line picked out of the list. `MethodsAreAChoiceOfOne` reads `listLines()[4]`, the test of D's to Pay reads `listLines()[2]`, and the tests about money and about 131 characters do not look at the list at all.

This leaves the amounts mostly unguarded outside the initial event. If the dialog passed a wrong value to the calculation but still printed the right parameter line, or if it lost the last place lines of a long listing, these tests would stay green. The list is what a producer reads, so it deserves a full comparison wherever a test calculates.

Writing more listings out by hand is one way, but it scales badly. The initial event takes 21 lines, and an event with seven Ds of 30 places takes up to 229. The header of the engine's listing says that the dialog, the command-line tool and the report all take their lines from `ListPayout`. The natural expected value is therefore what `ListPayout` returns for the event that the test entered.

The weak point of such a comparison is circularity. If I took the parameters from `state().params`, a misread field would feed both sides and cancel out. So each check states the event itself as a `PayoutParameters` written in the test, and only the text comes from the engine. A test that pastes "12.345" into the entry fee expects the listing for 12.345, whatever the dialog stored.

The engine could still be wrong in the same way on both sides. That is the engine's own concern, but the suite should keep one fixed anchor. `CalculationFillsTheListWithTheListing` therefore first checks that the engine's listing of a default `PayoutParameters` under NBHA 4D equals the handwritten `kDefaultEventListing`. From there the other comparisons rest on something that a person has written down.

I considered a plain `EXPECT_EQ` on two vectors. It is correct, but GoogleTest prints only the first elements of a long container, so a difference near the end of a long listing would be reported without showing the line. A small predicate that returns an `AssertionResult` solves this. It uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths, and it reports the index, both texts and both line counts. When one side ends early, it says "nothing" for that side.

The event for D's to Pay shows the gain. With "0" pasted, the present check accepts any list whose line at index 2 reads "D's to Pay = 0, Payoff Percentage = 70". If the first D's total were wrong, that check would still pass. With the new check, the same list fails and the message names the line of that total, because the engine's listing for `dsToPay` 0 is compared from the first line to the last.

The rounding tests need care, because the first and second calculations are different events. After pasting "12.345" and "0.125", the first listing belongs to 12.345 and 0.125, while the fields then show 12.35 and 0.13. The second calculation reads those back and lists 12.35 and 0.13. The same holds for a payoff percentage of 70.6, which is shown as 71 and read back as 71. I check both listings in each case, with the value that applies at that moment.

In the method test, clicking a method must not recalculate. The present code checks that the header line still says BRN4D after the click on `Id::IbraMethod`. I keep that line and add that the entire list is still the BRN4D listing, then that it is the IBRA one after the next calculation. This covers a list that is partly rewritten by the click.

Beyond the existing tests, I want events of different shapes under each built-in method. A table gives the six texts in the order of `kFieldOrder` together with the parameters they mean. It uses D counts 1, 2, 3, 5, 6 and 7, since 4 is the default, and both automatic and fixed places. The method must be chosen before the fields are filled, because a method click discards typed text. A second test keeps one event and only changes the method, which shows that the stored event survives the click. Its values all survive their display formats, so what is read back equals what was entered.

Place counts have a boundary at 30. `NormalisedParameters` keeps anything above `kMaxPlaces` as 30, and the present suite tries only 45. I add 1, 29, 30 and 31 and expect 31 to be shown and listed as 30. The line count follows from the layout: five lines, then for each of four Ds an empty line, a total and the place lines. That gives 17 lines for one place and 133 for 30, and I state that formula independently of the engine's answer.

The last gap is replacement. A short listing after a long one is the case where a list that is not cleared shows leftovers. I calculate seven Ds of 30 places, then one D of one place, and then the same event again without touching the fields. The list must be exactly the short listing both times, so appended duplicates fail as well.

The huge event is safe to compare. Its gross overflows a double, so some amounts are probably printed as infinite, but the expected text goes through the same formatting. The existing checks on its line count and on `kListingLineMax` stay, because they say something that equality with the engine does not.

Everything uses the driver and the framework layer as before, so the suite should behave the same on every backend. The fixture does not change: the helpers are free functions that receive the lines, or the driver and the control ids, from the test. The cost is a few dozen more calculations per backend, which seems acceptable. The program that links this suite should already contain `ListPayout`, since the dialog itself probably calls it, but that is worth confirming in each backend's build.

@@ -1,6 +1,8 @@
 // The dialog's behaviour, written against the framework layer and the automation interface only:
 // this suite runs unchanged on every backend (in memory, FLTK, Win32, the web page).
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/results_listing.h"
 #include "tests/common/default_event_listing.h"
@@ -12,6 +14,49 @@
 namespace Id = vantry::app::ControlId;
 using Fields = std::vector<std::string>;
 using Checks = std::vector<bool>;
+using vantry::engine::PayoutMethod;
+using vantry::engine::PayoutParameters;
+
+// The check box of each built-in method, and the method it chooses.
+struct MethodBox {
+    int id;
+    PayoutMethod method;
+};
+constexpr MethodBox kMethodBoxes[] = {
+    {Id::IbraMethod, PayoutMethod::Ibra},
+    {Id::Brn4dMethod, PayoutMethod::Brn4d},
+    {Id::Nbha4dMethod, PayoutMethod::Nbha4d},
+};
+
+// An event as it is entered, its texts in the order of kFieldOrder, and as it must be read.
+struct EnteredEvent {
+    Fields texts;
+    PayoutParameters read;
+};
+
+void pasteAll(DialogDriver& driver, std::span<const int> ids, const Fields& texts) {
+    ASSERT_EQ(ids.size(), texts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) driver.paste(ids[i], texts[i]);
+}
+
+// The line in quotes, or "nothing" past the end of the listing.
+std::string lineAt(const Fields& lines, std::size_t index) {
+    if (index >= lines.size()) return "nothing";
+    return "\"" + lines[index] + "\"";
+}
+
+// Whether `shown` is, line for line, the engine's listing of `event` by `method`. The test says
+// what the event is, never the dialog's state, so that a misread field is seen too. The first
+// line that differs is told: a long listing printed whole is cut before its end.
+::testing::AssertionResult listsEvent(const Fields& shown, const PayoutParameters& event, PayoutMethod method) {
+    const Fields expected = vantry::engine::ListPayout(event, method).lines;
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (differing.first == shown.end() && differing.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - shown.begin());
+    return ::testing::AssertionFailure() << "line " << index << " is " << lineAt(shown, index) << ", expected "
+                                         << lineAt(expected, index) << " (" << shown.size() << " lines, expected "
+                                         << expected.size() << ")";
+}
 
 TEST_F(DialogTest, FirstDisplayShowsTheInitialEvent) {
     run([&] {
@@ -24,6 +69,8 @@
 }
 
 TEST_F(DialogTest, CalculationFillsTheListWithTheListing) {
+    // The listing written out by hand vouches for the engine's, which the other tests compare with.
+    EXPECT_TRUE(listsEvent(kDefaultEventListing, {}, PayoutMethod::Nbha4d));
     run([&] {
         calculate();
         EXPECT_EQ(listLines(), kDefaultEventListing);
@@ -47,9 +94,13 @@
         ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[1], "Rider Count = 41, Entry Fee = $50.00, Added Money = $0.00, Places = 30");
         EXPECT_EQ(lines[4].substr(0, 29), "NBHA 4D payout to 30 placings");
+        PayoutParameters event{.riderCount = 41, .addedMoney = 0.0, .payoffPercent = 70.6, .places = 30};
+        EXPECT_TRUE(listsEvent(lines, event, PayoutMethod::Nbha4d));
 
         calculate();  // what is shown is what is read back
         EXPECT_EQ(state().params.payoffPercent, 71.0);
+        event.payoffPercent = 71.0;
+        EXPECT_TRUE(listsEvent(listLines(), event, PayoutMethod::Nbha4d));
         EXPECT_EQ(fields(), (Fields{"41", "30", "50.00", "71", "0.00", "4"}));
     });
 }
@@ -61,9 +112,12 @@
         calculate();
         EXPECT_EQ(text(Id::EntryFee), "12.35");   // 12.345 lies just above the tie
         EXPECT_EQ(text(Id::AddedMoney), "0.13");  // an exact tie, away from zero
+        // The first listing is of the money as entered, the second of the money as shown.
+        EXPECT_TRUE(listsEvent(listLines(), {.entryFee = 12.345, .addedMoney = 0.125}, PayoutMethod::Nbha4d));
         calculate();
         EXPECT_EQ(state().params.entryFee, 12.35);
         EXPECT_EQ(state().params.addedMoney, 0.13);
+        EXPECT_TRUE(listsEvent(listLines(), {.entryFee = 12.35, .addedMoney = 0.13}, PayoutMethod::Nbha4d));
     });
 }
 
@@ -91,11 +145,53 @@
         EXPECT_EQ(methodChecks(), (Checks{false, true, false}));
         calculate();
         EXPECT_EQ(listLines()[4], "BRN4D payout to 3 placings, Pool = $1500.00, Producer = $600.00");
+        EXPECT_TRUE(listsEvent(listLines(), {}, PayoutMethod::Brn4d));
         driver_.click(Id::IbraMethod);
         driver_.pump();
         EXPECT_EQ(listLines()[4], "BRN4D payout to 3 placings, Pool = $1500.00, Producer = $600.00");
+        EXPECT_TRUE(listsEvent(listLines(), {}, PayoutMethod::Brn4d));
         calculate();
         EXPECT_EQ(listLines()[4], "IBRA payout to 2 placings, Pool = $1500, Producer = $ 600");
+        EXPECT_TRUE(listsEvent(listLines(), {}, PayoutMethod::Ibra));
+    });
+}
+
+// From one rider and one D to seven Ds of 30 places, with the places chosen and given.
+TEST_F(DialogTest, EachBuiltInMethodListsEventsOfEverySize) {
+    const EnteredEvent events[] = {
+        {{"1", "0", "50", "70", "0", "1"}, {.riderCount = 1, .addedMoney = 0.0, .dsToPay = 1}},
+        {{"12", "3", "35.50", "65", "250", "2"}, {12, 35.5, 250.0, 65.0, 2, 3}},
+        {{"87", "5", "75", "80", "1000", "3"}, {87, 75.0, 1000.0, 80.0, 3, 5}},
+        {{"150", "12", "100", "72.5", "2500.75", "5"}, {150, 100.0, 2500.75, 72.5, 5, 12}},
+        {{"233", "0", "60", "70", "500", "6"}, {233, 60.0, 500.0, 70.0, 6, 0}},
+        {{"400", "30", "125", "75", "10000", "7"}, {400, 125.0, 10000.0, 75.0, 7, 30}},
+    };
+    run([&] {
+        for (const MethodBox& box : kMethodBoxes) {
+            driver_.click(box.id);  // before the fields are filled: a method click discards their text
+            driver_.pump();
+            for (const EnteredEvent& event : events) {
+                pasteAll(driver_, kFieldOrder, event.texts);
+                calculate();
+                EXPECT_TRUE(listsEvent(listLines(), event.read, box.method))
+                    << "method box " << box.id << ", fields " << ::testing::PrintToString(event.texts);
+            }
+        }
+    });
+}
+
+TEST_F(DialogTest, AnotherMethodListsTheSameEvent) {
+    const EnteredEvent event = {{"87", "5", "75", "80", "1000", "3"}, {87, 75.0, 1000.0, 80.0, 3, 5}};
+    run([&] {
+        pasteAll(driver_, kFieldOrder, event.texts);
+        calculate();
+        EXPECT_TRUE(listsEvent(listLines(), event.read, PayoutMethod::Nbha4d));
+        for (const MethodBox& box : kMethodBoxes) {
+            driver_.click(box.id);
+            driver_.pump();
+            calculate();
+            EXPECT_TRUE(listsEvent(listLines(), event.read, box.method)) << "method box " << box.id;
+        }
     });
 }
 
@@ -106,7 +202,42 @@
             calculate();
             EXPECT_EQ(text(Id::DsToPay), ds);
             EXPECT_EQ(listLines()[2], std::string("D's to Pay = ") + ds + ", Payoff Percentage = 70");
-        }
+            EXPECT_TRUE(listsEvent(listLines(), {.dsToPay = std::stoi(ds)}, PayoutMethod::Nbha4d));
+        }
+    });
+}
+
+TEST_F(DialogTest, PlacesAreListedUpToThirty) {
+    struct Case {
+        const char* entered;
+        int kept;
+    };
+    const Case cases[] = {{"1", 1}, {"29", 29}, {"30", 30}, {"31", 30}};
+    run([&] {
+        for (const Case& c : cases) {
+            driver_.paste(Id::Places, c.entered);
+            calculate();
+            EXPECT_EQ(text(Id::Places), std::to_string(c.kept));
+            const std::vector<std::string> lines = listLines();
+            // For each of the 4 Ds an empty line, its total and its places.
+            EXPECT_EQ(lines.size(), 5u + 4u * (2u + static_cast<std::size_t>(c.kept))) << c.entered << " places";
+            EXPECT_TRUE(listsEvent(lines, {.places = c.kept}, PayoutMethod::Nbha4d)) << c.entered << " places";
+        }
+    });
+}
+
+TEST_F(DialogTest, ACalculationReplacesTheListingBeforeIt) {
+    run([&] {
+        driver_.paste(Id::DsToPay, "7");
+        driver_.paste(Id::Places, "30");
+        calculate();
+        EXPECT_TRUE(listsEvent(listLines(), {.dsToPay = 7, .places = 30}, PayoutMethod::Nbha4d));
+        driver_.paste(Id::DsToPay, "1");
+        driver_.paste(Id::Places, "1");
+        calculate();
+        EXPECT_TRUE(listsEvent(listLines(), {.dsToPay = 1, .places = 1}, PayoutMethod::Nbha4d));
+        calculate();  // the same event again is listed once
+        EXPECT_TRUE(listsEvent(listLines(), {.dsToPay = 1, .places = 1}, PayoutMethod::Nbha4d));
     });
 }
 
@@ -119,6 +250,7 @@
         calculate();
         EXPECT_EQ(state().params.riderCount, 45);
         EXPECT_EQ(state().params.entryFee, 12.5);
+        EXPECT_TRUE(listsEvent(listLines(), {.riderCount = 45, .entryFee = 12.5}, PayoutMethod::Nbha4d));
     });
 }
 
@@ -129,6 +261,7 @@
         calculate();
         EXPECT_EQ(text(Id::EntryFee), "7.00");
         EXPECT_EQ(text(Id::AddedMoney), "0.00");
+        EXPECT_TRUE(listsEvent(listLines(), {.entryFee = 7.0, .addedMoney = 0.0}, PayoutMethod::Nbha4d));
     });
 }
 
@@ -140,6 +273,7 @@
         EXPECT_EQ(text(Id::EntryFee), "123456.78");
         calculate();
         EXPECT_EQ(state().params.entryFee, 123456.78);
+        EXPECT_TRUE(listsEvent(listLines(), {.entryFee = 123456.78}, PayoutMethod::Nbha4d));
         driver_.type(Id::RiderCount, std::string(140, '9'));
         EXPECT_EQ(text(Id::RiderCount), std::string(131, '9'));
     });
@@ -152,8 +286,11 @@
         calculate();
         EXPECT_EQ(text(Id::EntryFee), "1e+300");
         EXPECT_EQ(text(Id::RiderCount), "2147483647");
+        const PayoutParameters huge{.riderCount = 2147483647, .entryFee = 1e300};
+        EXPECT_TRUE(listsEvent(listLines(), huge, PayoutMethod::Nbha4d));
         calculate();
         EXPECT_EQ(state().params.entryFee, 1e300);
+        EXPECT_TRUE(listsEvent(listLines(), huge, PayoutMethod::Nbha4d));
         const std::vector<std::string> lines = listLines();
         ASSERT_EQ(lines.size(), 5u + 4u * 32u) << "the huge event was not listed: 4 Ds of 30 places";
         for (const std::string& line : lines) EXPECT_LE(line.size(), vantry::engine::kListingLineMax);
